The windowing around the short-time transforms still handles one sample per step, although the transforms themselves run on vectors and all of it runs on the audio thread. Overlap-add synthesis even decides for every sample which half of the window it belongs to, and the plain and blended synthesis each carry their own copy of the loop. Please make windowed analysis and overlap-add synthesis process several samples at a time, with one shared description of which samples are added and which are assigned. Output, supported window and hop lengths, and the two-hop requirement of the blended calls must stay as they are.

The four windowed entry points do two jobs around the transform. On analysis, `windowFrame` multiplies W samples by the window and puts zeros around them. On synthesis, `kv_fft_inverse_ola` and `kv_fft_inverse_ola_ex` multiply W samples by the window again and overlap-add them into `out`. The transform in between already runs on vector kernels, but these loops are written for a single float at a time.

The plain synthesis is the most awkward of them. Its `sq` lambda compares `k` with `w / 2` for every sample to choose between `win[k]` and `win[w - 1 - k]`, although the answer changes exactly once per frame. The blended synthesis avoids the comparison by splitting at H instead. That split is only right when W = 2H, so the two functions hold separate versions of the same idea. The plain analysis also pays for the blend: with `a` equal to 0 it still evaluates `(1.0f - a) * v * v + a * v` on the second half.

`kv_fft.h` declares these functions safe for the audio thread, and the upmixer calls both the plain and the blended pair for its frames. This work therefore recurs with every frame, which makes it the natural next part of the module to bring onto vectors.

The tools are already in this translation unit. The kernels are included inside `kv_fft_sse` with 16-byte vectors, and that header provides `vec`, `kLanes`, the unaligned `ld` and `st`, and two shuffles. Applying `reverseCplx` and then `swapPairs` to lanes (a b c d) gives (d c b a), which is the full reversal that the mirrored half needs. I can use these directly, without new intrinsics and without touching a header.

I considered 32-byte versions chosen through `haveAvx2()`, as the transforms do. They would have to be compiled with AVX2 enabled, which means new declarations and definitions outside this file. Four lanes remove the per-sample stepping on every target that already builds the baseline kernels, so I stop there. Leaving the loops scalar and relying on the compiler is the other option, but the conditional index in `sq` is an obstacle to that, and the duplicated logic would remain.

The structure I want separates three questions: which window value belongs to a sample, what factor it gives, and whether the result is added or assigned. Two range loops answer the first, `applyRising` for the first half and `applyFalling` for the mirror. Small gain functors answer the second: `SquaredGain` for f², `BlendedAnalysisGain` and `BlendedSynthesisGain` for the two blends. A template flag answers the third, so the assigning loops never read `out`. The functors are templates over the value type, so the vector body and the scalar remainder share one formula.

The remainder matters because W is only required to be even, so W/2 need not be a multiple of four, and the boundary between adding and assigning can fall anywhere. Each range therefore runs whole vectors while `k + kLanes <= end` and finishes one sample at a time. In the mirrored loop the vector starts at `win + w - kLanes - k`. Since `k + kLanes` is at most W this never goes below the start of the table, and since `k` is at least W/2 its last element stays within the W/2 stored values.

The overlap-add ranges need care for hops other than W/2. The present plain loop adds the first `keep` samples, with `keep` equal to W - H or 0, and assigns the rest. I cut each half of the window at `keep`, which gives four ranges of which some may be empty. For W = 512 and H = 128, `keep` is 384: samples 0 to 255 are added with the rising half, 256 to 383 are added with the mirror, and 384 to 511 are assigned. For H = 384, `keep` is 128, so the first half is itself split between adding and assigning, and the whole mirror is assigned. With H at or above W, `keep` is 0 and everything is assigned, as today.

A small case shows the indexing. With W = 8 and H = 4, the present synthesis takes samples 4, 5, 6 and 7 one by one with `win[3]`, `win[2]`, `win[1]` and `win[0]`. The new mirrored range has `k` = 4 and `end` = 8, so it loads four values from `win + 0`, reverses them into exactly that order, and assigns four products at once. With W = 12 and H = 3, `keep` is 9. The first half then takes one vector for samples 0 to 3 and single steps for 4 and 5, while samples 6 to 8 are added and 9 to 11 are assigned one at a time.

The arithmetic keeps its order, which is what keeps the output the same. For a stored value f = 0.5 and a = 0.5, the blended analysis factor is 0.5 · 0.25 + 0.5 · 0.5 = 0.375, and the blended synthesis factor is 0.5 · 0.125 + 0.5 · 0.25 = 0.1875, both before and after. For the plain analysis, dropping the blend is also safe: with `a` = 0 the old expression is 1 · v · v + 0 · v, which equals v · v exactly for finite v. The one reservation is a build in which the compiler fuses multiplications and additions on its own. There the last bit could probably differ between a scalar and a vector loop, so tests should not demand bit equality on such targets.

Aliasing behaves as before. Each vector step loads its samples before it stores to the same positions, and the ranges run upwards, so a frame that coincides with its place in `work` is still windowed correctly.

`requireTwoHops` stays, with its message and exit status, because the header promises that behaviour and a test expects the process to end. Its comment does become false, though. It explains the check by saying that the synthesis splits the window at H, whereas the shared code splits at W/2. I reword it to give the reason that remains: with W = 2H the added samples are exactly the first half, and the assigned ones are exactly the blended mirror.

No signature changes, so callers compile and behave as they do now. The helpers live in the unnamed namespace and are templates of the kind the included kernels already use, so they ask for no newer language version. They also allocate nothing and call no trigonometric function, which keeps the header's audio-thread promise.

A useful test compares both synthesis calls and both analysis calls against a plain scalar reference. It should include W/2 that is not a multiple of four, and hops below, equal to and above W/2 for the plain pair. The output buffer should start with nonzero contents, so that a sample that is assigned when it should be added, or the reverse, shows up. For the blended pair, W = 2H with `a` at 0, 0.5 and 1 covers both ends and the mixture.

@@ -1,5 +1,6 @@
 // Real FFT context, tables and windowed transforms; the transform kernels are in
 // kv_fft_kernels.h (twiddle table layout there), built for two instruction sets.
+// The window and overlap-add loops here run on the vectors of the baseline build.
 #include "kv_fft.h"
 #include "kv_fft_internal.h"
 
@@ -10,7 +11,8 @@
 
 namespace kv_fft_sse {
 // Builds the shared kernels with 16-byte vectors (four floats) inside kv_fft_sse, keeping their
-// names apart from the kv_fft_avx2 build.
+// names apart from the kv_fft_avx2 build. The window loops below use its vectors, loads, stores
+// and shuffles too.
 #define KV_FFT_VEC_BYTES 16
 #include "kv_fft_kernels.h"
 #undef KV_FFT_VEC_BYTES
@@ -25,26 +27,109 @@
 #endif
 
 namespace {
+using kv_fft_sse::kLanes;
+using kv_fft_sse::ld;
+using kv_fft_sse::st;
+using kv_fft_sse::vec;
+
+// The lanes in opposite order: (a b c d) becomes (d c b a).
+inline vec reverseLanes(vec a) { return kv_fft_sse::swapPairs(kv_fft_sse::reverseCplx(a)); }
+
+// The gains below turn a stored half_window value f into the factor on its sample. T is float or
+// vec, so the vector loops and their scalar remainders share one formula.
+
+// The plain window, f², for analysis and synthesis.
+struct SquaredGain {
+    template <class T>
+    T operator()(T f) const {
+        return f * f;
+    }
+};
+
+// Second half of the blended analysis: a = 0 gives the squared window, a = 1 the unsquared one.
+struct BlendedAnalysisGain {
+    float a;
+    template <class T>
+    T operator()(T f) const {
+        return (1.0f - a) * f * f + a * f;
+    }
+};
+
+// Second half of the blended synthesis: a = 0 gives the plain f², a = 1 gives f³.
+struct BlendedSynthesisGain {
+    float a;
+    template <class T>
+    T operator()(T f) const {
+        return a * f * f * f + (1.0f - a) * f * f;
+    }
+};
+
+// Windows the samples begin..end-1 of x, all in the window's first half, where sample k uses
+// win[k]. The products are added to out (ADD) or assigned.
+template <bool ADD, class Gain>
+void applyRising(const float* win, const float* x, float* out, int begin, int end, Gain gain) {
+    int k = begin;
+    for (; k + kLanes <= end; k += kLanes) {
+        const vec y = gain(ld(win + k)) * ld(x + k);
+        st(out + k, ADD ? ld(out + k) + y : y);
+    }
+    for (; k < end; ++k) {
+        const float y = gain(win[k]) * x[k];
+        out[k] = ADD ? out[k] + y : y;
+    }
+}
+
+// As applyRising for samples in the window's second half, where sample k uses win[w - 1 - k].
+// Example: w = 8, k = 4 loads win[0..3] and reverses it to win[3], win[2], win[1], win[0].
+template <bool ADD, class Gain>
+void applyFalling(const float* win, int w, const float* x, float* out, int begin, int end, Gain gain) {
+    int k = begin;
+    for (; k + kLanes <= end; k += kLanes) {
+        const vec y = gain(reverseLanes(ld(win + w - kLanes - k))) * ld(x + k);
+        st(out + k, ADD ? ld(out + k) + y : y);
+    }
+    for (; k < end; ++k) {
+        const float y = gain(win[w - 1 - k]) * x[k];
+        out[k] = ADD ? out[k] + y : y;
+    }
+}
+
+// Windows the W samples of v and overlap-adds them into out, with one gain for each half of the
+// window.
+template <class Rise, class Fall>
+void overlapAdd(const kv_fft* ctx, const float* v, float* out, Rise rise, Fall fall) {
+    const int w = ctx->window_length, h = ctx->hop, half = w / 2;
+    const float* win = ctx->half_window;
+    // Samples 0..W-H-1 overlap the previous frame's tail and are summed; the last H have no
+    // earlier contribution and are assigned. With H ≥ W, keep is 0 and the whole frame is assigned.
+    const int keep = w - h > 0 ? w - h : 0;
+    // Each half is cut where adding ends. Example: W = 512, H = 128 gives keep = 384, so the first
+    // half and 256..383 are added and 384..511 assigned.
+    const int riseAdded = keep < half ? keep : half;
+    const int fallAdded = keep > half ? keep : half;
+    applyRising<true>(win, v, out, 0, riseAdded, rise);
+    applyRising<false>(win, v, out, riseAdded, half, rise);
+    applyFalling<true>(win, w, v, out, half, fallAdded, fall);
+    applyFalling<false>(win, w, v, out, fallAdded, w, fall);
+}
+
 // Windows a frame into the work buffer at the pad offset, zeros around it; the
-// second half's factor is blended towards the unsquared window by a.
-void windowFrame(const kv_fft* ctx, const float* x, float* work, float a) {
+// first half uses the squared window, the second half the gain fall.
+template <class Fall>
+void windowFrame(const kv_fft* ctx, const float* x, float* work, Fall fall) {
     // Fills all N floats of work. Example: N = 1024, W = 512 gives off = 256, with zeros at 0..255
-    // and 768..1023. The mirrored second half's factor is (1 - a) v² + a v: a = 0 keeps the
-    // symmetric squared window, a = 1 the unsquared one.
+    // and 768..1023.
     const int n = ctx->size, w = ctx->window_length, off = ctx->pad_offset;
     const float* win = ctx->half_window;
     std::memset(work, 0, sizeof(float) * off);
     float* b = work + off;
-    for (int k = 0; k < w / 2; ++k) b[k] = win[k] * win[k] * x[k];
-    for (int k = w / 2; k < w; ++k) {
-        const float v = win[w - 1 - k];
-        b[k] = ((1.0f - a) * v * v + a * v) * x[k];
-    }
+    applyRising<false>(win, x, b, 0, w / 2, SquaredGain{});
+    applyFalling<false>(win, w, x, b, w / 2, w, fall);
     std::memset(work + off + w, 0, sizeof(float) * (n - off - w));
 }
 
-// The _ex synthesis treats samples 0..H-1 as the window's first half and H..W-1 as its mirror,
-// which matches only when W = 2H.
+// The blended (_ex) windows are meant for frames of two hops: only with W = 2H are the samples
+// that synthesis adds exactly the window's first half and the assigned ones its blended mirror.
 void requireTwoHops(const kv_fft* ctx, const char* fn) {
     if (ctx->window_length != 2 * ctx->hop) {
         std::fprintf(stderr, "ERROR: %s: window length %d is not twice the hop %d\n", fn, ctx->window_length,
@@ -175,52 +260,32 @@
     kv_fft_sse::filter(in, hf, g, out, wf, n, cos_table, bitrev);
 }
 
-// a = 0 applies the squared window to both halves.
+// The squared window applies to both halves.
 void kv_fft_forward_windowed(const kv_fft* ctx, const float* frame, kv_complex* out, float* work) {
-    windowFrame(ctx, frame, work, 0.0f);
+    windowFrame(ctx, frame, work, SquaredGain{});
     kv_fft_forward(work, out, ctx->size, ctx->cos_table, ctx->bitrev);
 }
 
 void kv_fft_forward_windowed_ex(const kv_fft* ctx, const float* frame, kv_complex* out,
                                 float* work, float a) {
     requireTwoHops(ctx, "kv_fft_forward_windowed_ex");
-    windowFrame(ctx, frame, work, a);
+    windowFrame(ctx, frame, work, BlendedAnalysisGain{a});
     kv_fft_forward(work, out, ctx->size, ctx->cos_table, ctx->bitrev);
 }
 
 // Synthesis applies the analysis window again, mirrored for the second half.
 void kv_fft_inverse_ola(const kv_fft* ctx, const kv_complex* spectrum, float* out, float* work) {
     kv_fft_inverse(spectrum, work, ctx->size, ctx->cos_table, ctx->bitrev);
-    const int w = ctx->window_length, h = ctx->hop;
-    const float* win = ctx->half_window;
-    const float* v = work + ctx->pad_offset;
-    // The window is symmetric: w[k] for the first half, mirrored for the second.
-    auto sq = [&](int k) {
-        const float f = k < w / 2 ? win[k] : win[w - 1 - k];
-        return f * f;
-    };
-    // Samples 0..W-H-1 overlap the previous frame's tail and are summed; the last H have no
-    // earlier contribution and are assigned. Example: W = 512, H = 256 adds 256 and assigns 256.
-    // With H ≥ W, keep is 0 and the whole frame is assigned.
-    const int keep = w - h > 0 ? w - h : 0;
-    for (int k = 0; k < keep; ++k) out[k] += sq(k) * v[k];
-    for (int k = keep; k < w; ++k) out[k] = sq(k) * v[k];
+    overlapAdd(ctx, work + ctx->pad_offset, out, SquaredGain{}, SquaredGain{});
 }
 
 void kv_fft_inverse_ola_ex(const kv_fft* ctx, const kv_complex* spectrum, float* out, float* work,
                            float a) {
     requireTwoHops(ctx, "kv_fft_inverse_ola_ex");
     kv_fft_inverse(spectrum, work, ctx->size, ctx->cos_table, ctx->bitrev);
-    const int w = ctx->window_length, h = ctx->hop;
-    const float* win = ctx->half_window;
-    const float* v = work + ctx->pad_offset;
-    // With W = 2H the first H samples use the first half's win². The second half uses a f³ + (1 -
-    // a) f², so a = 0 gives the plain f² and a = 1 gives f³.
-    for (int k = 0; k < h; ++k) out[k] += win[k] * win[k] * v[k];
-    for (int k = h; k < w; ++k) {
-        const float f = win[w - 1 - k];
-        out[k] = (a * f * f * f + (1.0f - a) * f * f) * v[k];
-    }
+    // With W = 2H the first H samples are added with the plain win², the last H assigned with the
+    // blend.
+    overlapAdd(ctx, work + ctx->pad_offset, out, SquaredGain{}, BlendedSynthesisGain{a});
 }
 
 }  // extern "C"
